SQL texts that hold several statements are handled badly. When exec fails part-way through a schema script, the error carries only SQLite's message: no result code, and no hint of which statement failed, so nobody can tell how much of the script has already taken effect. prepare, run and query compile the first statement and silently drop whatever follows, yet report success. An exec failure should carry SQLite's code and, from the second statement on, the statement's number and line. The other calls should refuse a text with more after its statement, and run none of it.

Two entry points take SQL text, and they treat a text of several statements differently. exec hands the whole text to sqlite3_exec, which runs the statements in order and stops at the first failure. prepare hands the text to sqlite3_prepare_v2, which compiles one statement and can report where it stopped reading. Both lose something the caller needs, and both losses come from information that SQLite offers and the present lines discard.

In exec the loss is the place. The error is built from the string that sqlite3_exec allocates, and makeError is called with that message alone, so the code defaults to 0. Statements before the failing one have already run, and outside a transaction they are already committed. The caller therefore holds a half-applied schema and a message that does not say where the script stopped.

Take the script "CREATE TABLE a (x);\nCREATE TABLE b (y);\nCREATE TABLE a (z);" on an empty database. Today exec returns the message "table a already exists" with code 0, and tables a and b both exist. With the new lines the message is "table a already exists (statement 3, line 3)" and the code is 1, which is SQLITE_ERROR. The tables end up the same, but the reader now knows that two statements went through.

In prepare the loss is worse, because it is silent. The last argument of sqlite3_prepare_v2 is nullptr, so the position where SQLite stopped is never looked at. Given "DELETE FROM a; DELETE FROM b", run compiles and executes the first DELETE, returns success and leaves b full. With the new lines the same call returns "more than one statement: the next begins on line 1" with SQLITE_MISUSE, and neither table is touched, because the check happens before anything is stepped.

I could make run execute all the statements instead of refusing. That raises the question of how one list of positional values is shared among several statements, and for query, whose rows come back. The header already gives scripts without values to exec and a single statement to run, so refusing keeps that division and only makes it audible. The check sits in prepare, so run, query and the cached forms inherit it, since they prepare their text there.

For exec I need the start of each statement, and sqlite3_exec does not reveal it. Splitting the text on semicolons myself would be wrong: a semicolon can stand inside a string literal or a trigger body. The safe splitter is SQLite's own parser, so exec becomes a loop that prepares from an offset, steps to the end and continues from the tail pointer. That is also how sqlite3_exec works inside, so the order of execution and the stop at the first failure stay the same.

The loop can reuse stepToEnd, which already discards rows and turns the final code into a Status. It currently stands below exec, so it moves up beside the new helpers with its body unchanged. Wrapping the raw handle in a Statement also settles finalization: the object goes out of scope before the next prepare, and on a failure the error is copied out before the destructor runs. Passing an empty value list binds nothing.

The tail pointer usually lands on the newline before the next statement, and comments may follow that. Counting lines up to the raw tail would blame the line where the previous statement ended. So nextStatement passes over white space, line comments, block comments and semicolons, and lineOf counts the newlines before the offset it returns. In the three-table script the third prepare starts at the second newline; passing over it puts two newlines in front of the statement, which gives line 3.

The same helper decides whether prepare has leftovers. A trailing semicolon, a final newline or a closing comment is normal in a single-statement text and must stay accepted. "SELECT 1; -- done" therefore still prepares, while "SELECT 1; SELECT 2" does not. Text after the statement that is not valid SQL is refused as well, and I think that is right, since today it is ignored just as quietly.

NUL bytes need a little care. sqlite3_exec reads a C string, so anything after an embedded NUL is ignored today, and exec keeps that by viewing its copy through c_str. In prepare a string_view may include the terminator as its last byte, and SQLite then stops on it. Counting NUL among the characters that may stand between statements means such a text is not mistaken for two statements.

I add the place only from the second statement on. An error in the first statement keeps exactly the wording SQLite gives it, so a text of one statement reads as it does now. That matters for calls such as exec("ROLLBACK") in the contacts screen, whose failure goes straight to the log: "statement 1, line 1" would only be noise there. The lack of a place is itself informative, because it means that no earlier statement ran.

Two effects are visible to callers beyond the longer message. Errors from exec now have a non-zero code, where a closed database still gives the plain "database is closed" with code 0. And a caller that passes surplus statements to prepare, run or query now gets an error where it used to get a success. Such a caller is already not getting what it wrote, so I consider the failure useful. HtmlDatabase steps statements itself and probably passes on text from pages, so its texts are worth a look before this goes in.

The cost is small. exec already makes a std::string copy, and the loop reads that one copy throughout, since a length of -1 lets SQLite read up to the terminator. In prepare the additional work is a look at the characters after the tail, which for an ordinary text is nothing or a single newline. The newline count runs only when an error message needs it. If SQLite returns no statement handle, only blanks or comments were left; exec skips the stepping and still advances to the tail, so the loop ends.

Tests should pin the three-table script with its message and code, and check that a and b exist afterwards. A variant with a comment containing a semicolon between two statements shows that the line belongs to the statement and not to the comment. A trigger with two statements in its body, followed by a failing statement, proves that the trigger counts as one. For prepare, the two-DELETE text must fail and leave both tables as they were, and texts ending in a semicolon, a newline or a comment must still run. Finally, a failing single statement given to exec should keep SQLite's bare message and now carry its code.

@@ -5,12 +5,15 @@
  * Statements prepared through cached stay in m_cached, keyed by their exact SQL text, and are
  * reset after each use so they can be bound again. A Statement remembers the last SQLite result
  * code: a failed bind or step stops further steps, and status turns that code into an error
- * carrying the connection's message.
+ * carrying the connection's message. A text given to prepare, and so to run, query and their cached
+ * forms, holds one statement and is refused when more follows it; exec takes a script of several
+ * and says which of them failed.
  */
 #include "platform/foundation/Database.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <utility>
 
@@ -168,6 +171,59 @@
     return Value(std::move(d));
 }
 
+namespace {
+
+// What may stand between two statements besides comments: the characters SQLite reads as white
+// space, semicolons, and the NUL that a text may carry as its last byte.
+constexpr std::string_view kBetween(" \t\n\f\r;\0", 7);
+
+// The offset at or after from where the next statement begins, or the size of sql when only
+// blanks and comments are left. from must lie between statements, not inside one.
+std::size_t nextStatement(std::string_view sql, std::size_t from) {
+    while (from < sql.size()) {
+        const std::string_view rest = sql.substr(from);
+        if (kBetween.find(rest.front()) != std::string_view::npos) {
+            ++from;
+        } else if (rest.substr(0, 2) == "--") {
+            const std::size_t end = rest.find('\n');
+            from = end == std::string_view::npos ? sql.size() : from + end + 1;
+        } else if (rest.substr(0, 2) == "/*") {
+            // SQLite lets an unclosed block comment run to the end of the text.
+            const std::size_t end = rest.find("*/", 2);
+            from = end == std::string_view::npos ? sql.size() : from + end + 2;
+        } else {
+            break;
+        }
+    }
+    return from;
+}
+
+// The 1-based line on which the next statement at or after from begins.
+std::ptrdiff_t lineOf(std::string_view sql, std::size_t from) {
+    const std::string_view before = sql.substr(0, nextStatement(sql, from));
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// Adds to the error of a script's statement where that statement stands. The first one's error
+// keeps SQLite's wording, so a text of a single statement gets no place added.
+core::Error atStatement(core::Error error, int number, std::string_view script, std::size_t from) {
+    if (number > 1)
+        error.message += " (statement " + std::to_string(number) + ", line " +
+                         std::to_string(lineOf(script, from)) + ")";
+    return error;
+}
+
+core::Status stepToEnd(Statement& stmt, const std::vector<Value>& values) {
+    stmt.bindAll(values);
+    // Rows are stepped past and dropped; the loop ends on DONE or on the first error, which status
+    // then reports.
+    while (stmt.step()) {
+    }
+    return stmt.status();
+}
+
+} // namespace
+
 core::Result<std::shared_ptr<Database>> Database::open(const std::string& path) {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -198,14 +254,28 @@
 
 core::Status Database::exec(std::string_view sql) {
     if (!m_db) return core::makeError("database is closed");
-    char* err = nullptr;
-    // sqlite3_exec needs NUL-terminated text, which a string_view does not promise; prepare
-    // instead passes the length.
+    // The copy is NUL-terminated, which a string_view does not promise, so SQLite can read on from
+    // any offset without a length; the script ends at the first NUL.
     const std::string text(sql);
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string message = err ? err : "unknown error";
-        sqlite3_free(err);
-        return core::makeError(message);
+    const std::string_view script(text.c_str());
+    std::size_t from = 0;
+    int number = 1;
+    // SQLite itself finds where each statement ends, since a semicolon may also stand in a literal
+    // or a trigger body.
+    while (from < script.size()) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, script.data() + from, -1, &raw, &tail);
+        if (rc != SQLITE_OK)
+            return atStatement(core::makeError(sqlite3_errmsg(m_db), rc), number, script, from);
+        // No handle comes back when only blanks and comments were left.
+        if (raw) {
+            Statement stmt(m_db, raw);
+            const core::Status status = stepToEnd(stmt, {});
+            if (!status) return atStatement(status.error(), number, script, from);
+            ++number;
+        }
+        from = static_cast<std::size_t>(tail - script.data());
     }
     return {};
 }
@@ -213,22 +283,23 @@
 core::Result<Statement> Database::prepare(std::string_view sql) {
     if (!m_db) return core::makeError("database is closed");
     sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) return core::makeError(sqlite3_errmsg(m_db), rc);
+    // SQLite compiles only the first statement; anything after it but blanks and comments would
+    // be dropped unnoticed, so the text is refused before any of it runs.
+    const std::size_t next = nextStatement(sql, static_cast<std::size_t>(tail - sql.data()));
+    if (next < sql.size()) {
+        sqlite3_finalize(stmt);
+        return core::makeError("more than one statement: the next begins on line " +
+                                   std::to_string(lineOf(sql, next)),
+                               SQLITE_MISUSE);
+    }
     // The Statement gets the raw connection pointer for error messages but does not own it.
     return Statement(m_db, stmt);
 }
 
 namespace {
-
-core::Status stepToEnd(Statement& stmt, const std::vector<Value>& values) {
-    stmt.bindAll(values);
-    // Rows are stepped past and dropped; the loop ends on DONE or on the first error, which status
-    // then reports.
-    while (stmt.step()) {
-    }
-    return stmt.status();
-}
 
 core::Result<std::vector<Value>> collectRows(Statement& stmt, const std::vector<Value>& values) {
     stmt.bindAll(values);
